Simplify how CKeyboardRouter handles rerouted keys. The rule that a key taken at its shortcut check is not pressed again is written twice in routeKey, once for each kind of target window. The press and the release that deliver sends are also spelled out separately with the same arguments. State each of these once, so the copies cannot drift apart, and leave the routing of every key unchanged.

In routeKey, the question whether a KeyPress was already taken is asked in two places. When pTarget is not pFront, it is the negated half of an else-if that decides whether to call deliver. When pTarget is pFront, it is a separate block further down that accepts the event and returns true. Both mean the same thing: a press whose ShortcutOverride was consumed must go no further. Because one is negated and nested, a reader has to work out that they agree, and a later change to one could easily miss the other.

The check does not depend on which window is the target, so I want it once, directly after the null guard and before the comparison of pTarget with pFront. Moving it up is safe for the access key branch it used to follow, because that branch only handles ShortcutOverride and the check only handles KeyPress. wasTaken removes the entry it finds, so it matters that it still runs exactly once per press, and it does. The branch for another window then only has to remember a ShortcutOverride and call deliver. rememberTaken has to stay ahead of deliver, since delivering a key may open a window whose modal loop handles further keys before deliver returns.

That leaves KeyRelease. Today a release for another window matches neither arm, so it is accepted without any call to deliver. With the simpler branch it does reach deliver, whose first condition already returns on KeyRelease before pressAccessKey is evaluated. I rely on that guard instead of repeating a type test in routeKey, and the comment above deliver has to say that a release is dropped, because it currently describes only the press and the shortcut check. Inside deliver, objPress and objRelease differ only in their event type, so a small local lambda can build and send both. The test of pTarget moves into it. It still protects the release when the press destroys the target, and for the press it changes nothing, as pTarget has just been set to a live widget. A shared helper that also covered the objCommand event in routeKey would be wrong: that one carries native scan codes, which the events in deliver do not.

Take the letter A typed with timestamp 1000 at a window beneath the front one. Under both versions the ShortcutOverride is remembered and the front window gets a press and a release; the KeyPress with timestamp 1000 is then found by wasTaken, accepted and dropped. If the target has become the front window in between, the present code drops that press in the lower block, and the new code drops it in the shared one. A KeyPress that was never remembered is delivered to pFront in both versions when the target is another window.

Tests should pin down that one rerouted key yields exactly one press and one release at the front window, that a physical release adds nothing, and that a remembered press is dropped for either kind of target. A target that deletes itself on the press is worth a case too.

@@ -56,21 +56,24 @@
 }
 
 // Gives a key pressed for another window to objFront, as if pressed there;
-// objKey is the press, or the shortcut check that comes before it.
+// objKey is the press, or the shortcut check that comes before it. A release
+// is dropped: objFront gets one along with the press.
 void deliver(QWidget& objFront, const QKeyEvent& objKey)
 {
     if (objKey.type() == QEvent::KeyRelease || pressAccessKey(objFront, objKey))
         return;
     QPointer<QWidget> pTarget = objFront.focusWidget() ? objFront.focusWidget() : &objFront;
     const QString strText = hasCommandModifier(objKey) ? QString() : objKey.text();
-    QKeyEvent objPress(QEvent::KeyPress, objKey.key(), objKey.modifiers(), strText,
-                       objKey.isAutoRepeat(), ushort(objKey.count()));
-    QCoreApplication::sendEvent(pTarget, &objPress);
+    const auto fnSend = [&](QEvent::Type enmType) {
+        if (!pTarget)
+            return;
+        QKeyEvent objSent(enmType, objKey.key(), objKey.modifiers(), strText,
+                          objKey.isAutoRepeat(), ushort(objKey.count()));
+        QCoreApplication::sendEvent(pTarget, &objSent);
+    };
+    fnSend(QEvent::KeyPress);
     // Released at once: the window that got the press never sees its release.
-    QKeyEvent objRelease(QEvent::KeyRelease, objKey.key(), objKey.modifiers(), strText,
-                         objKey.isAutoRepeat(), ushort(objKey.count()));
-    if (pTarget)
-        QCoreApplication::sendEvent(pTarget, &objRelease);
+    fnSend(QEvent::KeyRelease);
 }
 } // namespace
 
@@ -110,15 +113,16 @@
     QWidget* pTarget = CWindowSystem::WidgetOf(objWindow);
     if (!pFront || !pTarget)
         return false;
+    if (objKey.type() == QEvent::KeyPress && wasTaken(objKey)) {
+        objKey.accept();
+        return true;
+    }
     if (pTarget != pFront) {
         // Each key press first asks whether a shortcut takes it: the key is
         // passed on at that first step, and the press that follows dropped.
-        if (objKey.type() == QEvent::ShortcutOverride) {
+        if (objKey.type() == QEvent::ShortcutOverride)
             rememberTaken(objKey);
-            deliver(*pFront, objKey);
-        } else if (objKey.type() == QEvent::KeyPress && !wasTaken(objKey)) {
-            deliver(*pFront, objKey);
-        }
+        deliver(*pFront, objKey);
         objKey.accept();
         return true;
     }
@@ -127,10 +131,6 @@
         // Until the window system hands the window in front the keyboard,
         // Qt leaves its access keys to the window that still has it.
         rememberTaken(objKey);
-        objKey.accept();
-        return true;
-    }
-    if (objKey.type() == QEvent::KeyPress && wasTaken(objKey)) {
         objKey.accept();
         return true;
     }
